Three things the simulator already supports cannot be set from its command line: a fixed date and time for the logger clock, corruption of every Nth character sent, and the speed the modem reports after CONNECT. Without them, a run cannot start just before midnight on a leap day or show a 1200 baud call. Please add `--clock` (local time, years 2000 to 2099, not together with `--clock-offset`), `--corrupt-byte-every` and `--modem-speed` (300, 1200, 2400, 4800, 9600 or 19200, needs `--modem`). Bad values should be refused like other bad options, and existing command lines must keep their meaning.

The command line is the way to configure a simulator that serves behind a pseudo-terminal, so a setting without an option might as well not exist there. I compare the options with the structures they fill. FaultPlan has corruptEveryNth, which replaces every Nth byte sent by 'x', and ModemConfig has lineBaud, the speed CONNECT reports. Neither field is assigned here. LoggerConfig has clockStart, a full QDateTime, but it can be set only as a distance from the current time.

The clock is the most awkward of the three. Today `--clock-offset` is read as a number of seconds, and a non-zero value gives `QDateTime::currentDateTime().addSecs(offset)`. To start at 2024-02-29T23:59:50, someone has to compute the difference at the moment of launch, and the same command gives another clock a minute later. A scenario about a leap day or a year change is therefore not repeatable from a fixed command.

The obvious answer is a `--clock` option that takes the date and time directly. I keep `--clock-offset` as it is, because "an hour behind the computer" is a useful request in its own right and existing commands may use it. Both options fill the same field, so giving both is a contradiction. I refuse that combination instead of letting one of them win silently. The refusal looks at whether the offset option is present, not at its value, so `--clock-offset 0` next to `--clock` is refused too.

Choosing between the two sources deserves a function of its own, readClockStart. It reads the offset first, with the same bounds and the same default of 0. Without `--clock` it returns an invalid QDateTime for offset 0 and the shifted current time otherwise. Returning an invalid value is safe because LoggerConfig documents an invalid clockStart as the current time, and a default-constructed QDateTime is exactly what the field holds when nobody assigns it.

OptionReader has no method for dates, so this function has to do the strict checking itself and report through refuse, which ends the process with the bad usage status. A format string with a quoted T makes the expected text explicit. Parsing `2024-02-29T23:59:50` gives a valid start, while `2023-02-29T23:59:50` names a day that does not exist, gives an invalid QDateTime and is refused. An empty value is also invalid and is refused.

Validity alone is not quite enough. A local time can fall in the hour that daylight saving skips, and how Qt treats such a time probably depends on its version: it may report it as invalid or move it to a neighbouring hour. I therefore format the parsed value again and compare it with the text that was given. If the two differ, the option is refused, so the logger never starts at a time other than the one requested.

The year needs a range as well. The logger's clock reply is YYMMDDhhmmss, with two digits for the year, so 1999 and 2099 would look the same on the line. I accept 2000 to 2099, which gives each two-digit year one meaning. With these bounds `2099-12-31T23:59:50` is accepted and `2100-01-01T00:00:00` is refused. The refusal message gives an example of the format and both bounds, so one failed attempt is enough to learn the correct form.

For corruption, the present option `--corrupt-every` fills corruptEveryNthReply, which damages one character in every Nth reply. The per-byte fault has a different rhythm, since the simulator counts those bytes over the whole conversation, short replies such as "!" included. Reusing the existing option with a new meaning would break commands that use it, so the second fault gets `--corrupt-byte-every`. It accepts 1 to 1,000,000 and defaults to 0, like its neighbour. For example, `--corrupt-byte-every 3` sets corruptEveryNth to 3 and leaves corruptEveryNthReply at 0.

The comment above those reads says that 1 means every reply. That is right for corruptEveryNthReply but would be wrong for a count of characters standing directly below it. I reword it so that 1 means every one, which covers both counts as well as dropEveryNth on the next line.

For the modem speed I prefer a list of accepted words to a numeric range. A range from 300 to 19200 would accept 1201, which is not a speed a modem would normally report, and a typing mistake would then look like a failure of the program under test. The reader's choice method already refuses words outside a list, and it returns an index from which I take the speed. `--modem-speed 1200` gives index 1 and sets lineBaud to 1200. The value is assigned only when the option is present, so otherwise ModemConfig's own 9600 stays in force and is not repeated in the reading code.

The modem options also follow a rule that the new one must obey: without `--modem`, each of them is refused with a message. That rule is a hand-written list of names in a loop, so `modem-speed` has to join it. Otherwise `--modem-speed 1200` without a modem would be ignored without a word. With the name in the list, the user is told that --modem-speed needs --modem.

At present this rule and the reading of ModemConfig sit at the tail of parseCommandLine, with an early return in the middle. I move them into readModem, which returns an optional ModemConfig: empty without `--modem`, filled with it. The optional already exists in ServeOptions, so the type fits directly. The modem rules then stand in one place, and parseCommandLine no longer has two exits. The existing modem fields keep their option names, bounds, defaults and order of reading. I leave the cast from the position in kCallOutcomes to CallOutcome alone, since that enum still lists its outcomes in the same order.

Tests of accepted command lines should check the stored values: the exact QDateTime for a leap day, corruptEveryNth at 3 with corruptEveryNthReply still 0, and lineBaud at 1200 with `--modem`. They should also pin the defaults, namely an invalid clockStart, a corruptEveryNth of 0 and a lineBaud of 9600. An offset of -3600 should still give a clock about an hour behind, compared with some tolerance because the current time is read during parsing.

The refusals end the process, so they probably need a child process and a check for exit status 2. The cases worth having are a day that does not exist, the years 1999 and 2100, both clock options together, a speed of 1201, and `--modem-speed` without `--modem`. The skipped hour depends on the time zone, so that test would have to fix the zone first. One thing remains to be checked outside this code: how the running logger clock behaves when daylight saving changes after the start.

@@ -32,6 +32,17 @@
 const QStringList kCallOutcomes{QStringLiteral("connect"), QStringLiteral("busy"),
                                 QStringLiteral("no-answer"), QStringLiteral("no-carrier")};
 
+// Speeds accepted by --modem-speed, as the modem names them after CONNECT.
+const QStringList kLineSpeeds{QStringLiteral("300"),  QStringLiteral("1200"),
+                              QStringLiteral("2400"), QStringLiteral("4800"),
+                              QStringLiteral("9600"), QStringLiteral("19200")};
+
+// How --clock is written: local time to the second, as in 2024-02-29T23:59:50.
+const QString kClockFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// The logger sends its year as two digits, so --clock stays within one century.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
 // An option that takes a value, shown as `valueName` in the help.
 QCommandLineOption valued(const char* name, const char* description, const char* valueName) {
     return {QLatin1String(name), QLatin1String(description), QLatin1String(valueName)};
@@ -40,6 +51,59 @@
 // An option with no value: only whether it is present counts.
 QCommandLineOption flag(const char* name, const char* description) {
     return {QLatin1String(name), QLatin1String(description)};
+}
+
+// The logger clock at start, from --clock or --clock-offset. Without either, or with offset 0, it
+// is invalid, which LoggerConfig takes as the current time.
+QDateTime readClockStart(const OptionReader& reader) {
+    const QString clock = QStringLiteral("clock");
+    const QString clockOffset = QStringLiteral("clock-offset");
+    // The offset counts from now, so -3600 puts the clock an hour behind.
+    const int offset = reader.number(clockOffset, -kTenYearsSeconds, kTenYearsSeconds, 0);
+    if (!reader.isSet(clock))
+        return offset == 0 ? QDateTime() : QDateTime::currentDateTime().addSecs(offset);
+    if (reader.isSet(clockOffset))
+        reader.refuse(QStringLiteral("--clock and --clock-offset cannot be given together"));
+
+    const QString text = reader.text(clock);
+    const QDateTime start = QDateTime::fromString(text, kClockFormat);
+    // Writing the time back catches one that Qt moved, such as an hour skipped by daylight saving.
+    if (!start.isValid() || start.toString(kClockFormat) != text ||
+        start.date().year() < kFirstClockYear || start.date().year() > kLastClockYear)
+        reader.refuse(QStringLiteral("--clock needs a local date and time such as "
+                                     "2024-02-29T23:59:50, in the years %1 to %2")
+                          .arg(kFirstClockYear)
+                          .arg(kLastClockYear));
+    return start;
+}
+
+// The modem in front of the logger; empty without --modem.
+std::optional<ModemConfig> readModem(const OptionReader& reader) {
+    // Without --modem, each modem option is refused with a message rather than silently ignored.
+    if (!reader.isSet(QStringLiteral("modem"))) {
+        for (const char* modemOption : {"modem-call", "modem-call-time", "modem-speed", "modem-off",
+                                        "modem-ignore-escape", "modem-silent-hang-up"}) {
+            const QString option = QString::fromLatin1(modemOption);
+            if (reader.isSet(option))
+                reader.refuse(QStringLiteral("--%1 needs --modem").arg(option));
+        }
+        return std::nullopt;
+    }
+    ModemConfig modem;
+    // --modem-off is a negative flag: when it is absent, the modem is switched on.
+    modem.switchedOn = !reader.isSet(QStringLiteral("modem-off"));
+    modem.ignoresEscape = reader.isSet(QStringLiteral("modem-ignore-escape"));
+    modem.silentHangUp = reader.isSet(QStringLiteral("modem-silent-hang-up"));
+    modem.call =
+        static_cast<CallOutcome>(reader.choice(QStringLiteral("modem-call"), kCallOutcomes, 0));
+    // The default is ModemConfig's own initial callMs.
+    modem.callMs =
+        reader.number(QStringLiteral("modem-call-time"), 0, kLongestDelayMs, modem.callMs);
+    // Set only when given, so otherwise the speed stays as ModemConfig has it.
+    const QString speed = QStringLiteral("modem-speed");
+    if (reader.isSet(speed))
+        modem.lineBaud = kLineSpeeds.at(reader.choice(speed, kLineSpeeds, 0)).toInt();
+    return modem;
 }
 
 } // namespace
@@ -57,6 +121,10 @@
         valued("code", "Logger code, 0 to 126 (default 1): answers address bytes 128 and 128 + N.",
                "N"),
         valued("blocks", "Blocks stored in memory at start, 0 to 65535 (default 300).", "N"),
+        valued("clock",
+               "Logger clock at start, as YYYY-MM-DDThh:mm:ss in local time "
+               "(default the computer's clock). Not with --clock-offset.",
+               "TIME"),
         valued("clock-offset",
                "Logger clock this many seconds ahead of the computer's (or "
                "behind, when negative).",
@@ -81,6 +149,7 @@
         valued("handshake-reply", "Fault: answer the address byte with C instead of \"!\".", "C"),
         valued("cut-replies", "Fault: cut longer replies to N characters.", "N"),
         valued("corrupt-every", "Fault: one character of every Nth reply becomes \"x\".", "N"),
+        valued("corrupt-byte-every", "Fault: every Nth character sent becomes \"x\".", "N"),
         valued("drop-every", "Fault: leave out every Nth character sent.", "N"),
         valued("slow-reply", "Fault: send everything MS milliseconds later.", "MS"),
         flag("modem", "Put a Hayes modem in front of the logger."),
@@ -92,6 +161,10 @@
                "Milliseconds from the dial command to its result "
                "(default 3000).",
                "MS"),
+        valued("modem-speed",
+               "Speed the modem reports after CONNECT: 300, 1200, 2400, 4800, "
+               "9600 (default) or 19200.",
+               "BAUD"),
         flag("modem-off", "The modem is switched off: it answers nothing."),
         flag("modem-ignore-escape", "Fault: \"+++\" never returns the modem to command mode."),
         flag("modem-silent-hang-up", "Fault: ATH0 is never answered and the call stays up."),
@@ -109,11 +182,7 @@
     // The last argument is the value used when the option is absent, as with 300 blocks below.
     result.logger.code = reader.number(name("code"), 0, kHighestCode, 1);
     result.logger.blocks = reader.number(name("blocks"), 0, BlockMemory::kHighestBlockCount, 300);
-    // With offset 0, clockStart keeps LoggerConfig's own value; otherwise the clock starts that
-    // many seconds from now, so -3600 puts it an hour behind.
-    const int offset = reader.number(name("clock-offset"), -kTenYearsSeconds, kTenYearsSeconds, 0);
-    if (offset != 0)
-        result.logger.clockStart = QDateTime::currentDateTime().addSecs(offset);
+    result.logger.clockStart = readClockStart(reader);
     result.logger.recording = reader.isSet(name("record"));
     result.logger.shortReadings = reader.isSet(name("short-readings"));
     // Index 1 is "96", the form with a separator after the last byte; "95" at index 0 is the
@@ -135,31 +204,14 @@
     if (reader.isSet(name("handshake-reply")))
         faults.handshakeReply = reader.character(name("handshake-reply"), '!');
     faults.cutRepliesTo = reader.number(name("cut-replies"), 0, kLongestReply, -1);
-    // Here the range starts at 1 and the default is 0, so 0 means off and 1 means every reply.
+    // Here the range starts at 1 and the default is 0, so 0 means off and 1 means every one.
     faults.corruptEveryNthReply = reader.number(name("corrupt-every"), 1, kManyExchanges, 0);
+    faults.corruptEveryNth = reader.number(name("corrupt-byte-every"), 1, kManyExchanges, 0);
     faults.dropEveryNth = reader.number(name("drop-every"), 1, kManyExchanges, 0);
     faults.slowMs = reader.number(name("slow-reply"), 0, kLongestDelayMs, 0);
 
-    // Without --modem, each modem option is refused with a message rather than silently ignored.
-    if (!reader.isSet(name("modem"))) {
-        for (const char* modemOption : {"modem-call", "modem-call-time", "modem-off",
-                                        "modem-ignore-escape", "modem-silent-hang-up"}) {
-            if (reader.isSet(name(modemOption)))
-                reader.refuse(QStringLiteral("--%1 needs --modem").arg(name(modemOption)));
-        }
-        return result;
-    }
-    ModemConfig modem;
-    // --modem-off is a negative flag: when it is absent, the modem is switched on.
-    modem.switchedOn = !reader.isSet(name("modem-off"));
-    modem.ignoresEscape = reader.isSet(name("modem-ignore-escape"));
-    modem.silentHangUp = reader.isSet(name("modem-silent-hang-up"));
-    modem.call = static_cast<CallOutcome>(reader.choice(name("modem-call"), kCallOutcomes, 0));
-    // The default is ModemConfig's own initial callMs.
-    modem.callMs = reader.number(name("modem-call-time"), 0, kLongestDelayMs, modem.callMs);
-    // Filling the optional is what puts a modem in front of the logger for the rest of the
-    // simulator.
-    result.modem = modem;
+    // A filled optional is what puts a modem in front of the logger for the rest of the simulator.
+    result.modem = readModem(reader);
     return result;
 }
 
